OnRequest in the HTTP server shell does two unrelated jobs. It follows libmicrohttpd's calling sequence, where a request arrives over several calls and upload data has to be acknowledged. It also decides what to reply: it refuses unsupported methods, collects the path and query arguments, and calls the handler. As a result, the reply is sent from two different places, and the reply rules are hard to read apart from the callback mechanics. Please separate the two concerns so that each can be followed and changed independently. Clients must get the same replies as today, including the 405 refusal.

OnRequest is the callback that libmicrohttpd calls more than once per request, and its last part is where the reply is made. Once the upload chunks have been acknowledged, it compares the method with GET and HEAD and, for anything else, builds a 405 ApiReply and sends it on the spot. Otherwise it fills an ApiRequest from the URL and the query arguments, calls the handler, and sends that result through a second Send call.

None of this is wrong in its results, but it mixes two kinds of rules. The steps around requestState and uploadSize exist only because of how libmicrohttpd delivers a request. The method check and the construction of the ApiRequest are about what this server answers. Someone changing the reply rules has to read past the callback protocol first, and has to remember that every new outcome needs its own Send call.

I want OnRequest to end in a single statement that sends whatever reply was chosen. The choice moves into a member function of Impl, Answer, which returns an ApiReply by value. The refusal and the handler's result are already the same type, so both can simply be returned. Filling the ApiRequest becomes a small static function, ReadRequest, which I place just ahead of Send. That keeps the use of the AddArgument callback in one short function with a plain return value, and Answer is left with only the decision.

A smaller step would be to declare one ApiReply variable in OnRequest, assign it in both branches and send it at the end. That removes the second Send call, but it leaves the two concerns in one function, which is the real complaint. Another idea is to carry the method inside ApiRequest and let the handler refuse it. That would alter a struct declared in another header and push an HTTP concern into the provider logic, so I leave it alone. Answer is a member rather than a static function because it needs the handler, and it can be const because calling a std::function does not require a mutable object.

The order of work matters slightly. Answer checks the method before it calls ReadRequest, so a refused request still has no query arguments collected and still never reaches the handler. It therefore takes the connection, the URL and the method rather than a finished ApiRequest. The ApiRequest that ReadRequest returns is a temporary that lives until the handler call has finished, and the ApiReply comes back by value. It then stays alive for the whole Send call, just as the handler's result does today.

Take a POST to /v4/sports. At present both strcmp calls give a nonzero result, the branch sets status 405 and the METHOD_NOT_ALLOWED body, and Send is called from inside that branch. Afterwards the same comparison in Answer returns the same ApiReply, and OnRequest passes it to Send. For a GET of /v4/sports with the argument regions=uk, the handler receives the path "/v4/sports" and a query map with "regions" set to "uk", both now and afterwards. HEAD passes the same comparison as GET, so it still reaches the handler.

The comment at the top of the file says that OnRequest refuses methods and builds the ApiRequest itself, which stops being true. I rewrite that passage to say which function does which part, and I keep the statement about Impl owning the daemon as it is. The notes about HEAD and about request headers not being passed on move along with the code they explain. The public ApiServer interface is not involved, so main.cpp keeps calling Start and Port as it does now.

A test should pin the outcomes down through a real socket, since Impl is private. It can start the server on port 0, read Port, and use a handler that records each ApiRequest it is given. A GET with a query argument should record the path and the argument, and a HEAD should record a request too. A POST with a body should be answered with 405 and the METHOD_NOT_ALLOWED code, and the handler should have recorded nothing for it. These checks should pass before and after the restructuring.

@@ -2,9 +2,10 @@
  * Wraps a libmicrohttpd daemon around a handler function. Start parses the bind address, starts
  * the daemon with OnRequest as its callback and Impl as its context, and reads back the real port
  * when 0 was asked for. OnRequest is called more than once per request. It answers only on a later
- * call, refuses methods other than GET and HEAD with 405, turns the URL and query arguments into
- * an ApiRequest, and hands the handler's ApiReply to Send. Impl owns the daemon and stops it when
- * destroyed, so the daemon's thread may call the handler until the ApiServer goes away.
+ * call, by passing Answer's ApiReply to Send. Answer refuses methods other than GET and HEAD with
+ * 405 and otherwise calls the handler with the ApiRequest that ReadRequest makes from the URL and
+ * query arguments. Impl owns the daemon and stops it when destroyed, so the daemon's thread may
+ * call the handler until the ApiServer goes away.
  */
 #include "api_server.h"
 
@@ -33,6 +34,14 @@
         return MHD_YES;
     }
 
+    static ApiRequest ReadRequest(MHD_Connection* connection, const char* url) {
+        ApiRequest request;
+        request.path = url;
+        // Only URL query arguments are gathered; request headers are not passed on.
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &request);
+        return request;
+    }
+
     static MHD_Result Send(MHD_Connection* connection, const ApiReply& reply) {
         // MUST_COPY makes libmicrohttpd copy the body, so the reply's string may go out of scope
         // once this returns. The const_cast only fits the buffer parameter's type.
@@ -48,6 +57,18 @@
         return queued;
     }
 
+    // The reply to one complete request: a refusal, or whatever the handler says.
+    ApiReply Answer(MHD_Connection* connection, const char* url, const char* method) const {
+        // HEAD is handed to the handler just like GET.
+        if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+            ApiReply refused;
+            refused.status = MHD_HTTP_METHOD_NOT_ALLOWED;
+            refused.body = ErrorBody("METHOD_NOT_ALLOWED", "Only GET is answered.");
+            return refused;
+        }
+        return handler(ReadRequest(connection, url));
+    }
+
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                 const char*, const char*, std::size_t* uploadSize, void** requestState) {
         auto* self = static_cast<Impl*>(cls);
@@ -61,18 +82,7 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        // HEAD is handed to the handler just like GET.
-        if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-            ApiReply refused;
-            refused.status = MHD_HTTP_METHOD_NOT_ALLOWED;
-            refused.body = ErrorBody("METHOD_NOT_ALLOWED", "Only GET is answered.");
-            return Send(connection, refused);
-        }
-        ApiRequest request;
-        request.path = url;
-        // Only URL query arguments are gathered; request headers are not passed on.
-        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &request);
-        return Send(connection, self->handler(request));
+        return Send(connection, self->Answer(connection, url, method));
     }
 };
 
